When a notation name or other text fails UTF-8 checking, utf8_error gives only the index where the first bad sequence starts. The header promises the length as well, as in "invalid utf-8 sequence of 1 bytes from index 3", but the text lacks it. It also reads the same whether an octet is wrong or the input simply ends in the middle of a character, and those point to different causes. Please have the message state how many octets the bad sequence covers, and say "incomplete" instead of "invalid" when the input is cut off. Which inputs count as valid must not change.

The message from utf8_error is built from one number. first_invalid_utf8 returns the index of the first bad sequence, or s.size() when there is none, and the text becomes "invalid utf-8 sequence from index " plus that index. The header comment for utf8_error gives a different form, "invalid utf-8 sequence of 1 bytes from index 3", so a reader of the header expects a length that never appears.

The length is missing because it is lost early. utf8_sequence_len returns the length of a valid sequence and 0 for everything else. A bad lead octet, a second octet outside lo and hi, a later octet that is not a continuation, and a sequence cut off by the end of input all collapse into that 0. By the time the error text is composed, only the position is left.

The cut-off case deserves its own wording. A name that ends in the middle of a character probably comes from a wrong length or a truncated copy, while a wrong octet in the middle suggests another encoding or corrupt data. signature.cpp passes this text straight into its malformed-packet error for a notation name, so the distinction reaches whoever has to work out why a signature was rejected.

I could leave the scan alone and have utf8_error look at the octets again from the reported index. That would need a second copy of the lead-octet classification and of the narrowed bounds, and the two copies could drift apart. The file deliberately uses one scan for both the yes/no answer and the text, so I prefer to let that scan carry more. A small struct, Utf8Sequence, holds the index, the length and a state of Valid, Invalid or CutOff. The per-sequence function and first_invalid_utf8 both return it, and both stay inside the anonymous namespace.

For a faulty sequence the length needs a clear meaning. I count the lead octet and the octets after it that still fit, and stop before the first one that does not. An octet that cannot start a sequence therefore counts as 1. The offending octet itself is not counted, because it may well be the start of the next valid character.

The order of the checks matters here. At present i + n > s.size() is tested before any continuation octet is read, so a short sequence is rejected without looking at what it contains. If I merely attached CutOff to that test, the octets F0 41 at the end of the input would be called incomplete, although 41 can never follow F0. I therefore walk the continuation octets one at a time: first check that the octet exists, then check its range. The end-of-input check still comes before each read, so nothing is read past the span.

With that loop, the separate test for the second octet and the mask test for the later ones become one range test. The bounds lo and hi start with the values chosen for the lead octet and are reset to 0x80 and 0xBF after the second octet. The mask test (octet & 0xC0) != 0x80 rejects exactly the octets outside 0x80 to 0xBF, so the set of accepted inputs stays the same. valid_utf8 now asks for the Valid state instead of comparing the index with the size, and it gives the same answers, including true for an empty span. The comment on the bounds has to change, since they no longer serve the second octet only.

Take the octets 61 F0 9F 92, which end one octet short of a four-octet character. The present text is "invalid utf-8 sequence from index 1", and the new one is "incomplete utf-8 sequence of 3 bytes from index 1". Now take 61 F0 9F 41 42, where 41 stands in the place of a continuation octet. The present text is again "invalid utf-8 sequence from index 1", and the new one is "invalid utf-8 sequence of 2 bytes from index 1". Today the two inputs cannot be told apart.

The visible effect is limited to the text of utf8_error for bad input; for valid input it still returns "valid utf-8". I keep "1 bytes" without a singular form, because the header spells it that way. Any test that compares the old message in full would need the new wording, which still has to be checked, although the header already documents the form with the length.

Tests should pin down both examples above, plus a lone F0 at the end of input, which is incomplete with 1 byte, and F0 80 at the end, which is invalid with 1 byte because 80 lies below the narrowed bound 0x90. A stray C0 should give an invalid sequence of 1 byte. A case with F0 9F 92 41 fixes the count at 3 for a fault in the last octet. Each of these should also be rejected by valid_utf8, and a complete four-octet character such as F0 9F 92 A9 should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Produces the text forms of integers, octets, strings and times, and the message of a failed
  * invariant. Integers go through one std::to_chars wrapper, which the escaping, time and error
- * texts build on. UTF-8 checking rests on a single scan for the first bad index, which both the
- * yes/no answer and the error text use. Both debug forms share one formatter working on signed
+ * texts build on. UTF-8 checking rests on a single scan for the first bad sequence, which both the
+ * yes/no answer and the error text use; the text also gives the length of that sequence and tells
+ * a wrong octet from input that is cut off. Both debug forms share one formatter working on signed
  * nanoseconds.
  */
 #include "openpgp/types/fmt.h"
@@ -95,15 +96,25 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid there.
-std::size_t utf8_sequence_len(std::span<const std::uint8_t> s, std::size_t i) {
+// CutOff means that the input ends before the sequence does, with every octet up to there fitting.
+enum class Utf8State { Valid, Invalid, CutOff };
+
+// The sequence starting at index `at`. Unless it is valid, `len` counts the lead octet and the
+// octets after it that still fit, but not the octet that breaks the sequence.
+struct Utf8Sequence {
+  std::size_t at;
+  std::size_t len;
+  Utf8State state;
+};
+
+Utf8Sequence utf8_sequence_at(std::span<const std::uint8_t> s, std::size_t i) {
   const std::uint8_t c = s[i];
   if (c < 0x80) {
-    return 1;
+    return {i, 1, Utf8State::Valid};
   }
   std::size_t n = 0;
-  // Bounds for the second octet only; some lead octets narrow them to exclude overlong forms (E0,
-  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  // Bounds for the next octet; some lead octets narrow them for the second octet, to exclude
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
   std::uint8_t lo = 0x80, hi = 0xBF;
   // C0 and C1 are left out because they could only start overlong forms.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -117,34 +128,35 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  // Catches a sequence cut off by the end of input, and must precede the reads below.
-  if (i + n > s.size()) {
-    return 0;
-  }
-  if (s[i + 1] < lo || s[i + 1] > hi) {
-    return 0;
-  }
-  for (std::size_t k = 2; k < n; ++k) {
-    if ((s[i + k] & 0xC0) != 0x80) {
-      return 0;
-    }
-  }
-  return n;
-}
-
-std::size_t first_invalid_utf8(std::span<const std::uint8_t> s) {
+    return {i, 1, Utf8State::Invalid};
+  }
+  for (std::size_t k = 1; k < n; ++k) {
+    // Must precede the read below.
+    if (i + k >= s.size()) {
+      return {i, k, Utf8State::CutOff};
+    }
+    if (s[i + k] < lo || s[i + k] > hi) {
+      return {i, k, Utf8State::Invalid};
+    }
+    // The octets after the second may be any continuation octet.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {i, n, Utf8State::Valid};
+}
+
+// The first sequence that is not valid, or an empty valid one at the end when there is none.
+Utf8Sequence first_invalid_utf8(std::span<const std::uint8_t> s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t n = utf8_sequence_len(s, i);
-    if (n == 0) {
-      return i;
-    }
-    // n is at least 1 here, so the scan always advances.
-    i += n;
-  }
-  return s.size();
+    const Utf8Sequence seq = utf8_sequence_at(s, i);
+    if (seq.state != Utf8State::Valid) {
+      return seq;
+    }
+    // seq.len is at least 1 here, so the scan always advances.
+    i += seq.len;
+  }
+  return {s.size(), 0, Utf8State::Valid};
 }
 
 // Seconds and a non-negative nanosecond remainder, as "S.NNNNNNNNN" trimmed of trailing zeros
@@ -171,14 +183,19 @@
 
 }  // namespace
 
-bool valid_utf8(std::span<const std::uint8_t> s) { return first_invalid_utf8(s) == s.size(); }
+bool valid_utf8(std::span<const std::uint8_t> s) {
+  return first_invalid_utf8(s).state == Utf8State::Valid;
+}
 
 std::string utf8_error(std::span<const std::uint8_t> s) {
-  const std::size_t at = first_invalid_utf8(s);
-  if (at == s.size()) {
+  const Utf8Sequence bad = first_invalid_utf8(s);
+  if (bad.state == Utf8State::Valid) {
     return "valid utf-8";
   }
-  return "invalid utf-8 sequence from index " + dec(static_cast<std::uint64_t>(at));
+  std::string out = bad.state == Utf8State::CutOff ? "incomplete" : "invalid";
+  out += " utf-8 sequence of " + dec(static_cast<std::uint64_t>(bad.len));
+  out += " bytes from index " + dec(static_cast<std::uint64_t>(bad.at));
+  return out;
 }
 
 std::string debug(SystemTime t) {
